Several script pass tests check the number of recorded calls and then read one argument, `args[1]`. When the count is wrong, the failure gives two numbers and does not say which calls were made. When the count is right, neither the action's name nor its window is compared, and a call with too few arguments is indexed out of bounds. These tests should compare each recorded call completely. A failure should show where the calls first differ and what was recorded. The case with a NUL in the script should also prove that its title line ran.

The tests that read a single argument all have the same shape: `ASSERT_EQ` on `calls().size()`, then `EXPECT_EQ` on `calls()[0].args[1]`. This is how the `path=`/`PATH=` test, the expanded `Path` value, the title inside a block, the bare carriage returns and the over-long line are checked. The pattern is short, but it is weakest when a test fails, which is when its output matters.

The first weakness is the message. In the test with `path=C:\one` and `PATH=C:\two`, suppose a regression makes the second spelling stop matching. `ASSERT_EQ(calls().size(), 2u)` then reports that the size is 1 where 2 is wanted, and the test ends there. Nothing says whether the surviving call is the first or the second, or whether it is a path call at all. The reader needs a debugger to learn what the recorder already knows.

The second weakness is the index. The size check covers `calls()` but not `args`. The recorders store one argument for some actions, such as `delete`, and two or more for others. If a one-argument call arrived where a caption is expected, `args[1]` would read past the end of the vector. That is undefined behaviour in place of a failed check, and it could take the rest of the test run down with it.

The third weakness is what passes unnoticed. For the block test, `calls()[0].args[1]` equal to "In block" is satisfied by any action that carries this text second, and by any window name. A caption sent to the license dialog would pass today, although the pass runs for the start dialog. The name and the window are already recorded, so comparing them costs nothing.

`EachKeywordActsInItsOwnPass` already has the right idea. It flattens each call to its name and arguments joined by bars and compares the whole list at once. I want that form available to the other tests, so the flattening moves out of the test body into a small function, `call_line`. The test then keeps only its expected list, which does not change.

For the comparison I choose a function returning `::testing::AssertionResult`, named `calls_are`, over a plain `EXPECT_EQ` on two vectors of strings. The plain form would work, but it prints both lists in full and leaves the reader to find the mismatch, which is tedious for the long list in `EachKeywordActsInItsOwnPass`. `calls_are` gives the index of the first difference, the line expected there, both counts, and then the recorded calls one per line. Used inside `EXPECT_TRUE`, it still reports the file and line of the calling test.

With the same regression as above, `calls_are` stops at index 1. The message says that the calls differ at index 1 and shows the expected line for `C:\two`. It gives 1 recorded call against 2 expected, and lists entry 0 as the path call for `C:\one` on the start window. When there are more calls than expected, nothing is expected at the first surplus index, so the message says "no call" there and the surplus call appears in the list. I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters, so a trailing blank or a stray carriage return is visible.

The loop that finds the first difference has to stop at the end of the shorter list, so it tests both sizes before it compares. Success requires the index to reach both ends, which rejects a list that is only a prefix of the other. Two empty lists count as equal. Joining by bars could confuse two calls if an argument itself contained a bar, but none of the expected values here does, so I accept that in exchange for readable lines.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` is safe in these places, because nothing after the check indexes into `calls()` any more. A mismatch still fails the test, and the remaining checks now run as well. In the over-long line test, for example, the check that `silent` is 3 still reports when the caption is wrong, and together they show whether the cut moved or the rest of the line was lost.

The environment test needs care with its comment. It says the variable is removed before the first assertion that could leave the test. After the change no assertion following the removal leaves the test, so that reason no longer holds. The order is still right, since the variable should be gone whatever the checks find, and I reword the comment to say just that.

The test with the embedded NUL has a gap of its own. Its second half resets the settings, runs "Title=B", a carriage return, a NUL and "Silent=1", and checks only that `silent` is 0. The reset leaves 0 there too, so this check would also hold if the pass did nothing with the script. Recorded calls add up over a test, and `reset_sfx_settings` concerns the settings record and not the call list. The full expectation after the second run is therefore the caption "A" followed by the caption "B". Checking both proves that the scan reached the line before the NUL and then stopped.

The new expectations follow from what the tests and recorders already establish. `ShowText` works for the start dialog, so the window name is "start", and the action names are "caption" and "path". The two helpers sit in an unnamed namespace in this file, because the shared fixture does not need them for this purpose. Tests that compare a whole argument vector probably have no unchecked index, so I leave them as they are. `<string>` is already included, and `RecordedAction` and `std::vector` come with the fixture header, so no new include is required.

@@ -15,6 +15,41 @@
 #include "script_fixture.h"
 
 using ScriptPassTest = ScriptTest;
+
+namespace {
+
+// A recorded call as one line of text: its name and its arguments, joined by bars.
+std::string call_line(const RecordedAction& call) {
+  std::string line = call.name;
+  for (const std::string& arg : call.args) line += "|" + arg;
+  return line;
+}
+
+// Succeeds when the recorded calls are exactly the expected lines, in the same order. Otherwise the
+// message gives the index of the first difference, what was expected there and the whole list of
+// recorded calls, so a missing or surplus call shows by its content and not only in a count.
+// PrintToString quotes the lines and escapes control characters, which makes blanks at an end and
+// stray line breaks visible.
+::testing::AssertionResult calls_are(const std::vector<RecordedAction>& recorded,
+                                     const std::vector<std::string>& expected) {
+  size_t index = 0;
+  while (index < recorded.size() && index < expected.size() &&
+         call_line(recorded[index]) == expected[index]) {
+    ++index;
+  }
+  if (index == recorded.size() && index == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "calls differ at index " << index << ", expected there: "
+          << (index < expected.size() ? ::testing::PrintToString(expected[index]) : "no call");
+  failure << "\nrecorded calls: " << recorded.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    failure << "\n  [" << i << "] " << ::testing::PrintToString(call_line(recorded[i]));
+  }
+  return failure;
+}
+
+}  // namespace
 
 TEST_F(ScriptPassTest, TitleAndSilent) {
   set_script("Title=Setup\r\nSilent=1\r\n");
@@ -43,14 +78,7 @@
       "unknown=1\n"
       ";Title=comment\n");
   run_all_passes();
-  // Each call is flattened to its name and arguments joined by bars, so one comparison covers the
-  // order, the count and the arguments.
-  std::vector<std::string> seen;
-  for (const RecordedAction& call : calls()) {
-    std::string line = call.name;
-    for (const std::string& arg : call.args) line += "|" + arg;
-    seen.push_back(line);
-  }
+  // One comparison covers the order, the count and the arguments.
   const std::vector<std::string> expected = {
       // EarlyFlags: only flags. ShowText:
       "caption|start|", "path|start|C:\\x",
@@ -61,7 +89,7 @@
       // RunPresetup, DeleteFiles, MakeShortcuts, RunSetup (values unsplit, fields split):
       "presetup|\"C:\\a b\\pre.exe\" -q", "delete|*.bak", "shortcut|D|My, App.exe|Sub|||",
       "setup|setup.exe /S, two"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(calls_are(calls(), expected));
   EXPECT_TRUE(sfx_settings.temp_mode);
   EXPECT_EQ(sfx_settings.silent, 2);  // TempMode in EarlyFlags raised level 0 to 2
   EXPECT_TRUE(sfx_settings.save_path);
@@ -76,20 +104,16 @@
 TEST_F(ScriptPassTest, KeywordCaseAndUntrimmedKeywords) {
   set_script("path=C:\\one\nPATH=C:\\two\n Path=C:\\no\nPath =C:\\no\nPathX=C:\\no\n");
   run_script_pass(window_for(ShowText), ShowText);
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[0].args[1], "C:\\one");
-  EXPECT_EQ(calls()[1].args[1], "C:\\two");
+  EXPECT_TRUE(calls_are(calls(), {"path|start|C:\\one", "path|start|C:\\two"}));
 }
 
 TEST_F(ScriptPassTest, PathValueArrivesExpanded) {
   ASSERT_TRUE(sys_set_environment("SFXTEST_PF", "C:\\Program Files"));
   set_script("Path=%SFXTEST_PF%\\App\n");
   run_script_pass(window_for(ShowText), ShowText);
-  // The variable is removed before the first assertion that could leave the test, so a failure
-  // can't pass it on to other tests.
+  // The variable is removed before the calls are checked, so it is gone whatever the check finds.
   sys_set_environment("SFXTEST_PF", nullptr);
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].args[1], "C:\\Program Files\\App");
+  EXPECT_TRUE(calls_are(calls(), {"path|start|C:\\Program Files\\App"}));
 }
 
 TEST_F(ScriptPassTest, TextCommandsJoinWithBreaks) {
@@ -129,8 +153,7 @@
   run_script_pass(window_for(ShowText), ShowText);
   EXPECT_STREQ(sfx_settings.text_html, "Overwrite=2\r\nTitle=In block\r\n");
   EXPECT_TRUE(sfx_settings.skip_existing);
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].args[1], "In block");
+  EXPECT_TRUE(calls_are(calls(), {"caption|start|In block"}));
 }
 
 TEST_F(ScriptPassTest, SilentAgainstTheSwitches) {
@@ -242,8 +265,7 @@
 TEST_F(ScriptPassTest, BareCarriageReturnsAndTheTerminator) {
   set_script(std::string("Title=A\rSilent=1\r", 17));
   run_script_pass(window_for(ShowText), ShowText);
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].args[1], "A");
+  EXPECT_TRUE(calls_are(calls(), {"caption|start|A"}));
   EXPECT_EQ(sfx_settings.silent, 1);
 
   reset_sfx_settings();
@@ -251,6 +273,9 @@
   // construction would stop at the NUL and the case would prove nothing.
   set_script(std::string("Title=B\r\0Silent=1\n", 18));
   run_script_pass(window_for(ShowText), ShowText);
+  // The second caption proves that the line before the NUL was read: level 0 alone would also be
+  // there if the pass had done nothing.
+  EXPECT_TRUE(calls_are(calls(), {"caption|start|A", "caption|start|B"}));
   EXPECT_EQ(sfx_settings.silent, 0);
 }
 
@@ -260,8 +285,7 @@
   std::string caption(4090, 'c');
   set_script("Title=" + caption + "Silent=3\n");
   run_script_pass(window_for(ShowText), ShowText);
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].args[1], caption);
+  EXPECT_TRUE(calls_are(calls(), {"caption|start|" + caption}));
   EXPECT_EQ(sfx_settings.silent, 3);  // the rest of the line is a line of its own
 }
 
